The bad-audio test can only put the same bad value in both channels. A host can also send opposite signs, such as +inf left with -inf right, or huge samples whose difference overflows. Cover those cases too, since the channels then combine differently.

The fill loop in the bad-audio test writes `c.value` into `in.left` when `c.left` is set and the same `c.value` into `in.right` when `c.right` is set. A `Case` can therefore describe one bad channel or two identical ones, but never two that disagree. This matters because a reverb probably combines its channels at some point. The row named "largest float both: the sum overflows" already aims at such a combination, but equal values reach only half of the problem. With +inf in both channels the sum is still +inf and only the difference is NaN, while with +inf and -inf the sum itself is NaN. Likewise, `kMax` in both channels overflows the sum and leaves a difference of zero, while opposite signs overflow the difference and cancel the sum.

I want a case to be able to say that the right channel takes the value with its sign flipped. A second float for the right channel would be more general, but every present row would then have to state it, and the `left` and `right` flags would partly duplicate it. A last member `opposed` that defaults to false lets the present rows stand as they are, because aggregate initialisation fills in the default and the loop still stores `c.value` for them.

Take a row with `kInf`, both channels set and one bad frame. Today frame `at` gets +inf on the left and +inf on the right. With `opposed` true it gets +inf and -inf. For `kMax` the pair becomes `kMax` and `-kMax`, where today both are `kMax`. The flag only has meaning when `c.right` is set, and all the new rows set both channels.

The infinite rows keep `silence` true, since an infinity of either sign is not audio and must match the zero-fed effect. The huge finite rows keep it false, because they are audio and the test should require only finite output from them. I want both orders of sign, both sample rates, both process forms, and runs of one frame, a few frames and a whole block, because the plug-in probably takes different paths for some of these.

@@ -119,6 +119,9 @@
         float rate;
         bool replacing;
         bool silence; // a sample that is not audio: compared with zeros there
+        // The right channel takes the value with its sign flipped: infinities then sum to NaN,
+        // and the difference of huge samples overflows where their sum cancels.
+        bool opposed = false;
     };
     const Case cases[] = {
         {"NaN left, one band", kNaN, true, false, 1, false, false, 44100.0f, true, true},
@@ -131,6 +134,14 @@
         {"largest float both: the sum overflows", kMax, true, true, 1, true, true, 44100.0f, true, false},
         {"1e30 left for a block", 1e30f, true, false, kBlock, false, false, 44100.0f, true, false},
         {"-largest float both, half rate", -kMax, true, true, 2, false, false, 96000.0f, false, false},
+        // Opposite signs, named left/right.
+        {"+inf/-inf, one band", kInf, true, true, 1, false, false, 44100.0f, true, true, true},
+        {"-inf/+inf for a block, three bands", -kInf, true, true, kBlock, true, true, 44100.0f, true, true, true},
+        {"-inf/+inf, low split, accumulating", -kInf, true, true, 1, true, false, 44100.0f, false, true, true},
+        {"+inf/-inf, half rate, accumulating", kInf, true, true, 7, false, false, 96000.0f, false, true, true},
+        {"+/-largest float: the difference overflows", kMax, true, true, 1, true, true, 44100.0f, true, false, true},
+        {"-/+largest float, half rate", -kMax, true, true, 2, false, false, 96000.0f, false, false, true},
+        {"+1e30/-1e30 for a block", 1e30f, true, true, kBlock, false, false, 44100.0f, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +158,7 @@
             if (c.left)
                 in.left[i] = c.value;
             if (c.right)
-                in.right[i] = c.value;
+                in.right[i] = c.opposed ? -c.value : c.value;
         }
 
         auto faulty = make(c.rate, c.lowBand, c.highBand);
